AddProgNoM() accepts negative numbers but does not replace one that is already at the front of the content. With "O-25" there, setting the number to 7 produces "O7-25", and setting -25 a second time produces "O-25-25". The leftover sign and digits then stay behind every later number, so the program header is wrong from then on. A negative program number should be replaced as completely as a positive one. A minus sign after the letter that has no digit behind it is not a number and should stay where it is.

AddProgNoM() treats the content as having a header when slot 0 holds kProgramLetter. It then clears the old number with a loop that starts at slot 1 and runs as long as isDigit() accepts the slot. isDigit() accepts only '0' to '9', so a minus sign in slot 1 ends the loop before it has deleted anything. The characters of the new number are then inserted from slot 1 on, in front of an old number that is still complete.

Take the content "O-25", 13, 10, "G0" and the number 7. Under the present condition the loop looks at slot 1, finds '-', and stops at once. The 7 goes into slot 1, and the result is "O7-25", 13, 10, "G0". With the new lines the number is found to end at slot 4, so slots 1 to 3 are deleted. The 7 goes in front of them, and the purge leaves "O7", 13, 10, "G0".

The damage does not heal with the next call. With "O7-25" at the front, setting 3 deletes only the 7 and produces "O3-25", because the minus sign again ends the run of digits. Setting the same negative number twice is just as bad, since -25 over "O-25" gives "O-25-25". Negative numbers are not a foreign input either: the function takes a plain int, and the fuzz target for this class passes -25. The class documentation promises that the digits of a number already there are replaced, which a caller will reasonably read as covering the whole number.

The simplest fix would be to let isDigit() accept the minus sign, but that is too broad. Content such as "O12-34" would then lose "-34" as well, although a minus sign in the middle cannot belong to the number 12. A sign is part of the number only directly after the letter. I therefore put that rule into a small helper, programNumberEnd(), which returns the slot just past the number. For "O12-34" it returns 3, so setting 7 still gives "O7-34", as it does today.

A minus sign without a digit behind it needs its own decision. In "O-X" there is no number to replace, so the helper returns 1 and the loop deletes nothing. Setting 42 then gives "O42-X", which is also the present result. The same return value covers a content that is only the letter, because holds() rejects slot 1 there. The test for a header stays as it is, so the letter at slot 0 is still enough to recognise one.

I keep DelItemM() for the deletion instead of calling DelStringM() on the whole range. DelItemM() zeroes the character and leaves the others at their indexes, and PurgeDeletedItemM() removes the holes at the end. That purge brings a short content back into the object only when the bound was 5 or more beforehand. Closing the gap earlier would lower the bound before the purge, so GetLengthM() could return something else for contents whose text is correct today. The minus sign is character 45, which lies in the range that deletion marks and counts down, so the available count follows without extra work.

Finding the end before the loop starts is safe, even though DelItemM() lowers the bound when it deletes the last slot. For a bare "O-25" with bound 4, the end is 4. Slots 1 and 2 become holes, and slot 3 is deleted last and takes the bound to 3. The loop condition does not read the bound any more, and the insertion at slot 1 is still within it. The insertion loop itself needs no new logic, because it already puts the sign in like any other character. Only its comment speaks of digits alone, so I mend that.

A test should set 7 over "O-25" with a line behind it, and compare the bytes, the bound and the available count. It should also set -25 twice and expect a single "O-25", and replace -2147483648 as the longest case. "O12-34" and "O-X" belong beside these, to pin down that a minus sign is taken only when it starts a number. A bare "O-25" without a line end covers the falling bound.

@@ -44,6 +44,7 @@
 constexpr char kLineFeed = 10;
 constexpr char kBlank = 32;
 constexpr char kProgramLetter = 'O';
+constexpr char kMinus = '-';
 
 bool isLineEnd(char c) { return c == kCarriageReturn || c == kLineFeed; }
 
@@ -62,6 +63,21 @@
   const std::less<const char*> before;
   // The range is the whole store up to its length, not only the content below the bound.
   return !before(bytes, slots.data()) && before(bytes, slots.data() + slots.length());
+}
+
+/// One past the program number behind the letter at slot 0: digits, or a minus sign and digits.
+/// 1 when no number stands there.
+int programNumberEnd(const Text& slots) {
+  // Only a sign directly behind the letter belongs to the number: "O12-34" has the number 12, and
+  // the result is 3.
+  const bool hasSign = slots.holds(1) && slots[1] == kMinus;
+  const int firstDigit = hasSign ? 2 : 1;
+  int end = firstDigit;
+  while (slots.holds(end) && isDigit(slots[end])) {
+    ++end;
+  }
+  // A sign without a digit, as in "O-X", is no number and belongs to the content.
+  return end == firstDigit ? 1 : end;
 }
 
 /// Bytes handed in by a caller: copied when they lie in the buffer that is about to change.
@@ -272,9 +288,11 @@
   // A header is recognized only by the letter at slot 0.
   const bool hadHeader = slots_.bound() > 0 && slots_[0] == kProgramLetter;
   if (hadHeader) {
-    for (int i = 1; i < slots_.bound() && isDigit(slots_[i]); ++i) {
-      // The deleted digits are zeroed in place, so the indexes of the others stay put; the purge
-      // at the end removes them.
+    // Taken before the loop, since deleting the last slot lowers the bound.
+    const int numberEnd = programNumberEnd(slots_);
+    for (int i = 1; i < numberEnd; ++i) {
+      // The deleted sign and digits are zeroed in place, so the indexes of the others stay put;
+      // the purge at the end removes them.
       DelItemM(i);
     }
   } else {
@@ -289,8 +307,9 @@
     *end++ = kLineFeed;
   }
   for (const char* digit = digits; digit != end; ++digit) {
-    // Each digit goes one slot further right, so they keep their order after the letter. Example:
-    // 42 without a header gives "O42", 13, 10, then the old content.
+    // Each digit goes one slot further right, so they keep their order after the letter; the sign
+    // of a negative number goes in first, like a digit. Examples: 42 without a header gives "O42",
+    // 13, 10, then the old content; 7 over "O-25" gives "O7", then what followed the 25.
     InsertItemM(*digit, 1 + static_cast<int>(digit - digits));
   }
   PurgeDeletedItemM();
